The data window benchmarks are meant to measure a finished run of 9999 samples, but nothing makes sure that they do. The setup fills the log and raises the tick, yet it leaves the run's clock in the simulation state at its starting values and leaves the positions unfilled. The table text stops one sample short, and the time bar and graph benchmarks trust bar positions that they never check. A short run would still print a plausible time. Please make the activation, table text, time bar and graph benchmarks cover the full run, report the size they measured, and fail visibly when it falls short.

These benchmarks are only worth running if the window really holds the longest possible run. The setup tries to arrange that by filling the log, setting `s.tick` to `sim::kTickCeiling` and raising the maximum of `Timesb`. The comment above those statements says that this makes the window treat the log as a finished full run. I think that claim is the weak point, because the run's length is also kept somewhere that the setup does not touch.

`SimState` has its own clock, `timeLine` for the position and `timeLineEnd` for the last tick shown. Both start at 1, and the time bar on the table window is only a display of them. The setup changes the display and leaves the clock behind it alone. `DataWindow` receives the table window as a `TableAccess`, which offers the classroom and its state rather than the controls. So the window probably takes the run's length from the state and not from the maximum of `Timesb`.

If that is so, a log of 9999 samples is presented as a run that ends near sample 1. Even if the window uses `tick` for some pages, a state whose tick is 9999 and whose clock ends at 1 is not one that a real run leaves behind. Setting `timeLine` and `timeLineEnd` together with `tick` removes the contradiction whichever field a page reads. I keep the call on `Timesb`, so that the table window's bar still agrees with the clock it shows.

The time bar benchmark shows how quietly this can go wrong. It calls `setValue` with 9998 and 9999 in turn. Suppose the bar's maximum is 1. Qt clamps both values to 1, the bar does not move, no change is emitted, and the loop times two comparisons inside `QScrollBar`. The report would show a wonderfully fast time bar. With the new code the same bar stops the benchmark with an error before the loop starts.

When the maximum is 9999, the present loop does move the bar, between 9998 and 9999. When it is 10000, the present loop also moves it, but those are not the last two positions that the comment promises. Taking the two positions from `tdsb->maximum()` makes the comment true for any range. I also put the bar on its last position before the loop, so that the first iteration is a real move wherever activation left it.

The table text benchmark has a separate and certain error of one. `TableChoice::lastPosition` is documented as listing samples 1 to position - 1. With `lastPosition` at 9999 the text therefore ends at sample 9998, which gives 9998 rows below the header. Setting it to `sim::kTickCeiling + 1` lists samples 1 to 9999, which gives 9999 rows and 10000 lines in all. This stays within the log, whose arrays hold 10001 entries.

I considered clamping or reinterpreting `lastPosition` in the table code instead, but the position's meaning is deliberate and the page relies on it. The benchmark is the caller that has it wrong. The physics columns stay off, because they are chosen only by name and this benchmark is about the columns that the Data page offers. I say so in its comment, since "every column" on its own could be read more widely.

The positions also need filling. The loop in the setup writes velocities and compression, so every position keeps the value that it had before, and both pucks appear to stand still while their speeds change. A page that derives something from positions would then work on a degenerate run. `fillOnImage` in the benchmark support header already writes varying positions for samples 1 to `sim::kTickCeiling`, so I call it rather than add a second formula. It writes nothing but positions, so it can follow the loop without disturbing the other values.

The graph benchmark has the same dependence on what activation happens to leave. `drawGraph` draws up to the "Draw to" bar, `tgsb`, and the benchmark never sets that bar. If the opening puts it anywhere but the end, the curves are shorter than the log and the timing is of a smaller drawing. Moving it to its maximum before the loop fixes the drawn length, and any redraw that the move causes falls outside the timed part.

Correcting the setup is not enough by itself, because the whole problem is that a shrunken run looks like a good result. I want one small check shared by the activation, time bar and graph benchmarks. It reads the maximum of a page's bar, stores it as a counter called "last", and calls `SkipWithError` when the maximum is too small. An `assert` would vanish in the optimised builds where benchmarks are normally run, whereas an error from the library appears in the report beside the benchmark's name.

The threshold needs some care. I have not confirmed whether each page's bar ends at the last sample, one after it or one before it, so the check accepts a maximum of 9998 or more. A maximum of 1 or 1000 fails, and 9998, 9999 and 10000 pass. The exact number is printed whenever the check passes. For the table text there is no bar to ask, so I build the text once before timing, count its newlines, take off the header and require at least 9999 rows.

The activation benchmark must activate once before its bars can be checked, which means that the timed loop no longer includes the first activation after construction. I accept that, because a mean over many iterations is meant to describe a repeated opening, and the first one only adds noise. The other benchmarks already activate before their loops.

There is no unit test to extend here, so the report has to do that work. After the change a run by hand should show "rows" at 9999 and "last" at 9998 or above, with no error lines. Leaving out the assignment to `timeLineEnd` is a useful experiment, since it shows whether the window depends on it. Times from before and after should not be compared, because the workload may grow considerably.

@@ -11,8 +11,10 @@
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "datawin/data_window.h"
 #include "datawin/graph_page.h"
@@ -46,9 +48,14 @@
                                                               2.0 + std::cos(n * 0.02), -n * 0.002};
             s.sampleLog.compression[static_cast<size_t>(n)] = std::fabs(std::sin(n * 0.003));
         }
-        // The tick and the time bar's maximum are both raised to the ceiling, so the window treats
-        // the log as a finished full run.
+        // The positions of the same samples, so the pucks move as well as having a speed.
+        fillOnImage(s);
+        // A finished full run: the tick stands at the ceiling, and so do the position and the end
+        // of the run's clock, which the state keeps apart from the tick.
         s.tick = sim::kTickCeiling;
+        s.timeLine = sim::kTickCeiling;
+        s.timeLineEnd = sim::kTickCeiling;
+        // The table window's time bar only shows that clock. It is raised to agree with it.
         w->controls().Timesb->setMaximum(sim::kTickCeiling);
         // The data window is made only after the log is filled, so it is built over the full run.
         d = std::make_unique<DataWindow>(*w, platform);
@@ -62,8 +69,22 @@
     }
 };
 
-// Times only the text building. It is handed the same log directly, with every column chosen up to
-// the last position.
+// Whether the activated data window shows the full run, judged by the time bar of one of its pages.
+// The bar's last position goes into the report as "last". A page may end its bar one short of the
+// last sample, so that much is accepted. A shorter bar fails the benchmark, which would otherwise
+// time a small run and still print a believable number.
+bool fullRunShown(benchmark::State& state, const QScrollBar* bar)
+{
+    const int last = bar->maximum();
+    state.counters["last"] = last;
+    if (last >= sim::kTickCeiling - 1)
+        return true;
+    state.SkipWithError("the data window does not show the full run");
+    return false;
+}
+
+// Times only the text building. It is handed the same log directly, with every column of the Data
+// page chosen and every sample listed. The physics columns, chosen only by name, stay off.
 void BM_BuildTableText(benchmark::State& state)
 {
     Setup s;
@@ -73,7 +94,16 @@
     run.springShown = true;
     dw::TableChoice c;
     c.columns.fill(true);
-    c.lastPosition = sim::kTickCeiling;
+    // A position lists the samples before it, so the last sample needs the position after it.
+    c.lastPosition = sim::kTickCeiling + 1;
+    // The rows are counted once, outside the timing. The header is a line too and is taken off.
+    const std::string text = dw::buildTableText(run, c);
+    const auto rows = std::count(text.begin(), text.end(), '\n') - 1;
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows < sim::kTickCeiling) {
+        state.SkipWithError("the table text does not list the full run");
+        return;
+    }
     // DoNotOptimize keeps the returned text from being thrown away unbuilt.
     for (auto _ : state)
         benchmark::DoNotOptimize(dw::buildTableText(run, c));
@@ -83,6 +113,10 @@
 void BM_Activation(benchmark::State& state)
 {
     Setup s;
+    // The bars have their range only after an activation, so one comes before the timing.
+    s.d->activate();
+    if (!fullRunShown(state, s.d->tablePage().tdsb))
+        return;
     for (auto _ : state)
         s.d->activate();
 }
@@ -93,11 +127,16 @@
     Setup s;
     s.d->activate();
     QScrollBar* tdsb = s.d->tablePage().tdsb;
-    // The bar alternates between the last two positions. Setting a scroll bar to its current value
-    // emits no change, so each iteration must move it.
-    int v = sim::kTickCeiling;
+    if (!fullRunShown(state, tdsb))
+        return;
+    // The bar alternates between its own last two positions, starting from the last. A value past
+    // the maximum would be clamped, and setting a scroll bar to its current value emits no change,
+    // so each iteration must move it within its range.
+    const int last = tdsb->maximum();
+    tdsb->setValue(last);
+    int v = last;
     for (auto _ : state) {
-        v = v == sim::kTickCeiling ? sim::kTickCeiling - 1 : sim::kTickCeiling;
+        v = v == last ? last - 1 : last;
         tdsb->setValue(v);
     }
 }
@@ -109,6 +148,11 @@
     s.d->activate();
     s.d->tabs()->setCurrentIndex(1);
     GraphPage& g = s.d->graphPage();
+    if (!fullRunShown(state, g.tgsb))
+        return;
+    // "Draw to" goes to its end, so the curves cover the whole run wherever the opening left the
+    // bar. Any redraw this causes is outside the timing.
+    g.tgsb->setValue(g.tgsb->maximum());
     for (auto _ : state) {
         g.computeGraphExtremes();
         g.drawGraph();
